A batch of new files written under TDeferredSync can end without reaching the disk, while Finish() reports no problem. This happens when the folder remembered for a file system has been removed since, or is a relative path and the working folder has changed. A file that another thread is still renaming as the last scope ends can also miss the sync. Finish() should cover the new files deferred in its batch, waiting for renames under way. If a folder can't be opened to arrange this, sync the file at once rather than report a problem later.

TDeferredSync trades one fsync per new file for one syncfs per file system at the end of a batch. That is only sound if every file whose fsync is skipped is really covered by that later syncfs. In the present code DeferSync returns true on the strength of a noted path, and Finish() may then find that the path no longer leads to the file system. The skipped fsync is never made up for, and nobody is told.

The first cause is the shape of TDeferredSyncState::Folders. It maps a dev_t to one folder name, and DeferSync fills it with emplace, so only the first folder seen on a device is kept. Finish() opens that name and, on ENOENT, continues with the next device. The comment there says a removed folder holds none of the files any more. That is true of the one folder, but the entry stands for every folder on the device.

Take a batch that writes a.png into frames and then b.png into out, both on the same device. After the first file, Folders holds one entry naming frames, and the second emplace leaves it unchanged. If frames is removed before the scope ends, open fails with ENOENT, the loop continues, and no syncfs runs. Finish() returns an empty vector, which its contract describes as every sync having succeeded, although b.png was never synced.

The same lookup by name goes wrong when the folder is a relative path. With out noted and the working folder changed before Finish(), open looks for out below the new working folder. Usually that gives ENOENT and the silent skip again. If a folder of that name does exist there, syncfs runs on whatever file system it belongs to, which need not be the one the files are on.

The second cause is timing. DeferSync takes the mutex, notes the folder and releases the mutex, and Commit performs the rename only later. Scopes may be made on any thread, and a writer without a scope of its own is deferred because of another thread's. So the last scope can end just after DeferSync returned true: Finish() swaps the map out and calls syncfs while the file still lacks its final name. The rename then happens after the only sync that was meant to cover it.

For the first cause I want to hold an open descriptor instead of a name. syncfs accepts any descriptor on the file system, and a folder descriptor keeps working after the folder is renamed or removed and does not depend on the working folder. THeldFolder opens the folder in its constructor, closes it in its destructor and keeps the path for the message. In the example above, the descriptor for frames is still open at the end, syncfs succeeds on it, and b.png is covered.

I considered noting every folder and trying each until one opens. That grows with the number of folders, still fails when they are all relative and the working folder has moved, and still looks names up too late. Duplicating the file's own descriptor would also work, but it would keep the storage of a file alive if its commit failed or it was deleted later. A folder descriptor avoids that, and one per device is enough.

Opening the folder at deferral time also gives a sensible answer when it can't be opened, for instance when it is writable but not readable, or when the process has run out of descriptors. Today the files are deferred first, and Finish() then reports that they could not be written, with the reason open gave. With the new lines Defer drops the entry and returns false, so Commit calls fsync on that file like any undeferred one. A caller therefore no longer gets that sentence from Finish(). The syncfs failure message keeps its wording.

For the timing I want Finish() to wait for renames already under way. TPendingRename is a local object in Commit: Defer counts it in the batch, and its destructor takes it off again. Since it lives until Commit is left, the rename has either happened or failed by then. Using a destructor matters because Commit can leave through Fail, and a count that was never taken back would block Finish() forever.

The count and the folders should belong to a batch rather than to the global state. If Finish() waited on shared state, another scope could open and end during that wait, and one of the two calls could take both sets of folders. The other would then return before its files were synced. So the first scope creates a TDeferredBatch, and the last one to end moves it out of state.Batch under the mutex before it waits. A scope opened afterwards starts a fresh batch, and later writers cannot extend the wait.

The batch is held through a shared_ptr, because a pending rename must still reach its own batch after Finish() has taken it out of the global state. state.Batch is null exactly when no scope is open, so Defer can test it where DeferSync tested Scopes. If make_shared throws in the TDeferredSync constructor, Scopes has not been incremented yet and the state stays consistent. Once the count is zero, nothing else changes the batch's folders, so the syncfs loop can run without the mutex, as the present loop does.

The wait can't deadlock on its own thread, because Commit does not return to the caller while its rename is pending. It can take as long as another thread's link, close and rename, which is normally short but may be longer on a slow network mount. That is the price of Finish() meaning what it promises. The other cost is that a file system written to in a batch stays busy, and so can't be unmounted, until the batch ends.

A replaced file is unaffected: !m_replaces is still tested first, so Defer is not even called and the fsync comes before the rename as now. Nested scopes keep their rule as well, since an inner Finish() still returns nothing while Scopes is above zero. The public declarations do not change, and the WriteFileReplacing callers for indexed PNG and TD files need no adjustment.

A test should write new files into two folders on one file system, remove the first, and check that Finish() returns no problems and the second file is intact. That alone also passes today, so the syncfs call itself has to be observed, probably by interposing it. A second case can change the working folder after writing to a relative path, and a third can end the scope while another thread is committing, checking that the rename precedes the syncfs. As a non-root user, a folder without read permission should give a complete file and an empty result.

@@ -13,18 +13,22 @@
 // Each file is synced to disk before its rename, unless it is new and a
 // TDeferredSync is open: then its file system is synced once when the last
 // scope ends (one syncfs instead of a file and a folder sync a file, which on
-// a real disk costs far more than the writes of small frame files).
+// a real disk costs far more than the writes of small frame files). A folder
+// of each such file system is held open until then, so that the sync does not
+// depend on a path that may have changed its meaning.
 #include "FileWrite.h"
 #include "Errors.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -114,11 +118,44 @@
 
 // --- deferred syncing ---------------------------------------------------------
 
+// A folder kept open for the syncfs of its file system: the descriptor stays
+// good when the folder is renamed or removed or the working folder changes.
+class THeldFolder {
+public:
+    explicit THeldFolder(const std::string &path)
+        : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~THeldFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    THeldFolder(const THeldFolder &) = delete;
+    THeldFolder &operator=(const THeldFolder &) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Descriptor() const { return m_fd; }
+    const std::string &Path() const { return m_path; }
+
+private:
+    std::string m_path; // as it was given, used in messages
+    int m_fd;
+};
+
+// What is deferred from the first scope that opens to the last that ends.
+struct TDeferredBatch {
+    // One folder written into on each file system, for its syncfs.
+    std::map<dev_t, THeldFolder> Folders;
+    // Deferred files that may not have their final name yet.
+    int Renaming = 0;
+};
+
 struct TDeferredSyncState {
-    std::mutex Mutex;
+    std::mutex Mutex; // also guards the batches
+    std::condition_variable Renamed;
     int Scopes = 0;
-    // One folder written into on each file system, for its syncfs.
-    std::map<dev_t, std::string> Folders;
+    std::shared_ptr<TDeferredBatch> Batch; // null while no scope is open
 };
 
 TDeferredSyncState &DeferredSyncState()
@@ -127,16 +164,49 @@
     return state;
 }
 
-// Whether the sync of the new file fd in folder is left to the end of the
-// open TDeferredSync scopes; notes its file system when it is.
-bool DeferSync(int fd, const std::string &folder)
+// A new file on its way to its final name. Once Defer() returned true, the
+// sync of its batch waits until this object is gone.
+class TPendingRename {
+public:
+    TPendingRename() = default;
+    ~TPendingRename();
+    TPendingRename(const TPendingRename &) = delete;
+    TPendingRename &operator=(const TPendingRename &) = delete;
+
+    // Whether the sync of the new file fd in folder is left to the end of the
+    // open TDeferredSync scopes; notes its file system when it is.
+    bool Defer(int fd, const std::string &folder);
+
+private:
+    std::shared_ptr<TDeferredBatch> m_batch;
+};
+
+TPendingRename::~TPendingRename()
+{
+    if (!m_batch)
+        return;
+    TDeferredSyncState &state = DeferredSyncState();
+    const std::lock_guard lock(state.Mutex);
+    --m_batch->Renaming;
+    state.Renamed.notify_all();
+}
+
+bool TPendingRename::Defer(int fd, const std::string &folder)
 {
     TDeferredSyncState &state = DeferredSyncState();
     const std::lock_guard lock(state.Mutex);
     struct stat file {};
-    if (state.Scopes == 0 || ::fstat(fd, &file) != 0)
+    if (!state.Batch || ::fstat(fd, &file) != 0)
         return false;
-    state.Folders.emplace(file.st_dev, folder);
+    auto &folders = state.Batch->Folders;
+    const auto held = folders.try_emplace(file.st_dev, folder).first;
+    // Without a descriptor for the later syncfs the file is synced by itself.
+    if (!held->second.IsOpen()) {
+        folders.erase(held);
+        return false;
+    }
+    m_batch = state.Batch;
+    ++m_batch->Renaming;
     return true;
 }
 
@@ -331,7 +401,10 @@
     Flush();
     // A file replaced must survive a crash until its successor is on disk; a
     // new one may wait for the batch's single sync.
-    const bool deferred = !m_replaces && DeferSync(m_fd, FolderOf(m_destination));
+    // That sync waits for pending, which lives until the rename is done or
+    // has failed.
+    TPendingRename pending;
+    const bool deferred = !m_replaces && pending.Defer(m_fd, FolderOf(m_destination));
     if (!deferred && ::fsync(m_fd) != 0)
         Fail("Cannot write file", errno);
     if (m_unnamed) {
@@ -394,6 +467,8 @@
 {
     TDeferredSyncState &state = DeferredSyncState();
     const std::lock_guard lock(state.Mutex);
+    if (state.Scopes == 0)
+        state.Batch = std::make_shared<TDeferredBatch>();
     ++state.Scopes;
 }
 
@@ -407,28 +482,26 @@
     if (m_finished)
         return {};
     m_finished = true;
-    std::map<dev_t, std::string> folders;
+    std::shared_ptr<TDeferredBatch> batch;
     {
         TDeferredSyncState &state = DeferredSyncState();
-        const std::lock_guard lock(state.Mutex);
+        std::unique_lock lock(state.Mutex);
         if (--state.Scopes > 0)
             return {};
-        folders.swap(state.Folders);
+        // Taken before the wait: a scope opened meanwhile starts a batch of
+        // its own, and no further file can join this one.
+        batch = std::move(state.Batch);
+        // A file renamed after the syncfs would be missed by it.
+        state.Renamed.wait(lock, [&batch] { return batch->Renaming == 0; });
     }
     std::vector<std::string> problems;
-    for (const auto &[device, folder] : folders) {
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // A folder removed since holds none of the files any more.
-        if (dir < 0 && errno == ENOENT)
+    for (const auto &[device, folder] : batch->Folders) {
+        // Also when the folder itself was removed since: it stands for every
+        // folder written into on its file system.
+        if (::syncfs(folder.Descriptor()) == 0)
             continue;
-        int error = dir < 0 ? errno : 0;
-        if (dir >= 0) {
-            if (::syncfs(dir) != 0)
-                error = errno;
-            ::close(dir);
-        }
-        if (error != 0)
-            problems.push_back("Cannot write the files in \"" + folder + "\" to disk. " + SystemErrorText(error));
+        const int error = errno;
+        problems.push_back("Cannot write the files in \"" + folder.Path() + "\" to disk. " + SystemErrorText(error));
     }
     return problems;
 }
